When the generated assets and the manifest disagree, the run names just the first mismatch and stops. Someone adding or renaming several resources must fix and rerun for each one. One failed run should name every mismatch, in both directions, and still write nothing.

Output::Write compares the assets and the manifest in two loops, and each loop throws std::runtime_error at its first bad key. The second loop, which finds names that are listed but not made, is therefore never reached while any asset is missing from the manifest. The header comment says both kinds of mismatch stop the build, so each one costs a separate round of fixing and rerunning. A rerun probably also rebuilds all the assets before it gets back to this check.

A misspelled name shows the problem best. Suppose the manifest lists ICON MAINICN while the generator makes ICON MAINICON. Today the message is only "not in the manifest: ICON MAINICON", which reads as if a line had been forgotten. If I simply add that line, the next run fails with "listed but not made: ICON MAINICN". With both loops gathering their findings, the first run gives these two messages on two lines, and the typo is obvious.

I collect the messages in one string and throw once after both loops. Printing each mismatch to stderr as it is found would also work, but then Write would report errors in two ways, and the exception would still need a text of its own. A single std::runtime_error keeps the failure path as it is for whoever catches it. I put a line break only between messages, so a run with exactly one mismatch produces the same text as now. The wording of the two messages stays too, which matters if something searches the output for them.

The throw has to stay ahead of the loop that creates directories and opens files, so that a mismatch still leaves the output folder untouched. When nothing differs, the string stays empty and writing goes ahead. A test should pin down three things: one mismatch gives the old text exactly, an unlisted asset together with an unmade name gives both lines with the unlisted one first, and no resource file appears in either case.

@@ -4,8 +4,8 @@
 //
 // Each resource goes to <output>/<TYPE>/<NAME>; the build embeds them under the same type
 // and name. manifest.txt lists what must come out: the build reads it too, so a resource the
-// generator forgets, or one nobody listed, stops the build. The loader test fixtures go to
-// <output>/fixtures/md3/.
+// generator forgets, or one nobody listed, stops the build, and the message names every such
+// resource. The loader test fixtures go to <output>/fixtures/md3/.
 //
 // Fixed seeds, no clock and no machine-dependent input: two runs write the same bytes.
 
@@ -75,13 +75,17 @@
       listed.insert({type, name});
     }
     // Both directions are checked before any file is opened, so a mismatch leaves the output
-    // folder untouched.
+    // folder untouched. The mismatches are gathered, one to a line, so one run names them all.
+    std::string mismatches;
+    const auto report = [&](const char* what, const std::pair<std::string, std::string>& key) {
+      if (!mismatches.empty()) mismatches += '\n';
+      mismatches += what + key.first + " " + key.second;
+    };
     for (const auto& [key, bytes] : items_)
-      if (!listed.count(key))
-        throw std::runtime_error("not in the manifest: " + key.first + " " + key.second);
+      if (!listed.count(key)) report("not in the manifest: ", key);
     for (const auto& key : listed)
-      if (!items_.count(key))
-        throw std::runtime_error("listed but not made: " + key.first + " " + key.second);
+      if (!items_.count(key)) report("listed but not made: ", key);
+    if (!mismatches.empty()) throw std::runtime_error(mismatches);
     for (const auto& [key, bytes] : items_) {
       fs::create_directories(folder / key.first);
       // Each resource becomes folder/TYPE/NAME.
